The statistics part of the SVG picture draws the L-test and the H-test, but not the Britton plot. The Britton data are already there for each law: the share of negative detwinned intensities at each alpha, and the fraction read from it. A user who sees a Britton fraction quoted in the verdict cannot check it by eye.

Please add a Britton plot below the two existing panels. Each law should have its H-test colour, its Britton fraction marked on the alpha axis, and a legend giving both fractions. The picture should grow only when there is such a plot to draw.

The statistics part of the picture has two panels side by side: the cumulative |L| distribution on the left and each law's cumulative H on the right. For each law the H legend gives the H fraction and the number of pairs. The Britton test, which is the second estimate of the same fraction, does not appear in either panel, although the verdict text printed at the top of the page can quote a Britton figure next to the H one.

The data for the plot already exist. `LawStatistics` carries `britton_negative`, the share of negative detwinned intensities at each alpha, and `britton_fraction`, the value read from that curve. `IntensityStatistics` carries `britton_grid`, the alphas from 0 to 1/2 in steps of 0.005. So this is purely a drawing job, and nothing has to be computed again.

The plot matters because the two estimates fail in different ways. A curve that stays near zero and then bends up sharply supports its fraction, while one that climbs steadily from alpha 0 does not, and a single number hides that difference. Marking the fraction on the axis lets the reader judge whether the number sits where the curve really begins to rise.

The present helpers almost fit, but not quite. `distribution_frame` takes the upper end of x as an argument, but its y ticks are fixed at `t / 4.0` and its y label is the literal "cumulative N". `distribution_curve` clamps each value to the range 0 to 1 and uses it directly as a fraction of the panel's height. A Britton curve drawn with them would carry the wrong label and would be squeezed towards the bottom of the box.

I could write a second frame function for the Britton plot, but it would repeat the box, the tick loop and the rotated label. I could also add two more parameters to both helpers, but then every call would pass a row of bare numbers that must agree between the frame and its curves. I prefer a small struct, `CurveChart`, which holds the panel, the upper ends of both axes and both labels. The frame and the curves then read the same scale from one object. Since the helpers no longer draw only distributions, I rename them `chart_frame` and `chart_curve`.

The two existing panels must look as they do now. Both get a `y_high` of 1.0 and the label "cumulative N". The tick value becomes `chart.y_high * t / 4.0`, which for 1.0 is exactly `t / 4.0`, and dividing a value by 1.0 does not change it. The label now passes through `xml_text`, which leaves "cumulative N" alone because it holds no character that needs escaping.

The upper end of the Britton y axis needs some thought. Detwinning a pair with alpha leaves the sum of its two intensities unchanged, so when that sum is positive at most one of the two can turn negative. Counted over intensities, the share therefore cannot pass one half, and 0.5 is the natural top of the axis. If the share is instead counted over pairs it could reach 1. Rather than rest the scale on that detail, I take the largest share drawn and let the axis go to 1 when it lies above 0.5, so no curve is cut off at the top.

As an example, take a law with a Britton fraction of 0.30, an H fraction of 0.31 and a share of 0.1 at some alpha. Today the panels show only the H figure, and the present curve helper would place the 0.1 at a tenth of the panel's height. In the new panel, which is 600 wide and 300 high and starts at x = 110, the share lies 60 units above the lower edge, a fifth of the height. The triangle's tip is at 110 + 600 · 0.30 / 0.5 = 470. When `law_label` returns "law 1", the legend reads "law 1: 0.30 (Britton), 0.31 (H)".

Each law must have the same colour in the H panel and in the Britton panel, or the two cannot be compared. `britton_panel` therefore receives the same `laws` list that the H loop walks and indexes `kLawColours` by the position in that list. A law without a usable Britton curve is skipped without shifting the colours of the laws after it. Usable means that the curve is not empty and has as many points as `britton_grid`, the same size rule that the curve helper applies before it draws.

The legend goes to the right of the panel instead of inside it, because the curves can fill the upper right area. The label comes from the same `law_label` function as in the H panel, and it may be a law's full name instead of "law 1". I therefore pass each entry through `wrapped` with the width that remains to the right margin and continue any further lines below the first.

The page height is the part that is easy to get wrong. It is computed in two places, for measured data without a model and for a full run, and both add the fixed `kStatisticsHeight`. If only the panel were added, it would fall outside the viewBox. `statistics_height` answers for both places, and it uses the same test, `britton_drawn`, that decides whether the panel is drawn, so the height and the content cannot disagree. For measured data whose header is one line of verdict and one line of reason, the height goes from 642 to 1122 when a Britton plot is drawn and stays at 642 when there is none.

If no law has a Britton curve I leave the whole panel out. The H panel already says "no law with measured pairs" when its list is empty, and a second empty box with the same message would only make the page longer.

One limitation remains. Two laws with the same Britton fraction have their triangles at the same spot, and the later one covers the earlier. The legend still gives both figures and the curves remain distinct, so I do not add a scheme for moving markers apart. A fraction of exactly 0 puts the tip on the left edge of the box, which is correct for a law whose curve shows no delay before it rises.

A test should build statistics with two laws that have Britton curves and check that there are two `britton-data` polylines and two `britton-foot` polygons, with the colours of the matching `h-data` curves. It should check that the height grows by 480, and that it does not grow when the Britton vectors are empty. A share above 0.5 should bring the top tick to 1. The L and H curves should keep their points. Any existing test that fixes the exact height of a picture with measured laws still has to be checked, because that height changes by design.

@@ -436,15 +436,24 @@
                  15, kWidth - 40);
 }
 
-// The statistics' panels: their height on the page.
+// The statistics' panels: the height on the page of the L-test and the H-test side by side,
+// and of the Britton plot below them.
 constexpr double kStatisticsHeight = 560.0;
-
-// Colours of the laws' H curves, one a law in turn.
+constexpr double kBrittonHeight = 480.0;
+
+// Colours of the laws' H and Britton curves, one a law in turn.
 constexpr const char* kLawColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e"};
 
-// A panel of cumulative distributions: x from 0 to `x_high`, N from 0 to 1, with its ticks.
-void distribution_frame(const Panel& panel, double x_high, const std::string& title,
-                        const std::string& x_label, std::string& out) {
+// A panel of curves: x from 0 to `x_high`, y from 0 to `y_high`, and the axes' labels.
+struct CurveChart {
+  Panel panel;
+  double x_high, y_high;
+  std::string x_label, y_label;
+};
+
+// Appends the chart without its curves: the title, the box, the ticks and the labels.
+void chart_frame(const CurveChart& chart, const std::string& title, std::string& out) {
+  const Panel& panel = chart.panel;
   out += text_at(panel.left + panel.width / 2, panel.top - 14, 18, title, "middle", "bold");
   out += format(
       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"white\" "
@@ -458,28 +467,32 @@
     out += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n",
                   panel.left - 6, y, panel.left, y);
     char label[32];
-    std::snprintf(label, sizeof label, "%g", x_high * t / 4.0);
+    std::snprintf(label, sizeof label, "%g", chart.x_high * t / 4.0);
     out += text_at(x, panel.top + panel.height + 22, 14, label, "middle");
-    std::snprintf(label, sizeof label, "%g", t / 4.0);
+    std::snprintf(label, sizeof label, "%g", chart.y_high * t / 4.0);
     out += text_at(panel.left - 9, y + 5, 14, label, "end");
   }
-  out +=
-      text_at(panel.left + panel.width / 2, panel.top + panel.height + 44, 15, x_label, "middle");
-  out += format(
-      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"15\" text-anchor=\"middle\" "
-      "transform=\"rotate(-90 %.1f %.1f)\">cumulative N</text>\n",
-      panel.left - 48, panel.top + panel.height / 2, panel.left - 48, panel.top + panel.height / 2);
-}
-
-// A curve of N at the grid's points; `dash` empty for a solid line.
-void distribution_curve(const Panel& panel, double x_high, const std::vector<double>& grid,
-                        const std::vector<double>& values, const std::string& colour,
-                        const std::string& dash, const std::string& css_class, std::string& out) {
+  out += text_at(panel.left + panel.width / 2, panel.top + panel.height + 44, 15, chart.x_label,
+                 "middle");
+  out += format(
+             "<text x=\"%.1f\" y=\"%.1f\" font-size=\"15\" text-anchor=\"middle\" "
+             "transform=\"rotate(-90 %.1f %.1f)\">",
+             panel.left - 48, panel.top + panel.height / 2, panel.left - 48,
+             panel.top + panel.height / 2) +
+         xml_text(chart.y_label) + "</text>\n";
+}
+
+// Appends a curve of `values` at the grid's points; `dash` empty for a solid line.
+void chart_curve(const CurveChart& chart, const std::vector<double>& grid,
+                 const std::vector<double>& values, const std::string& colour,
+                 const std::string& dash, const std::string& css_class, std::string& out) {
   if (grid.empty() || values.size() != grid.size()) return;
+  const Panel& panel = chart.panel;
   std::string points;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    const double x = panel.left + panel.width * std::clamp(grid[i] / x_high, 0.0, 1.0);
-    const double y = panel.top + panel.height * (1.0 - std::clamp(values[i], 0.0, 1.0));
+    const double x = panel.left + panel.width * std::clamp(grid[i] / chart.x_high, 0.0, 1.0);
+    const double y =
+        panel.top + panel.height * (1.0 - std::clamp(values[i] / chart.y_high, 0.0, 1.0));
     points += format("%.1f,%.1f ", x, y);
   }
   out += "<polyline class=\"" + css_class + "\" fill=\"none\" stroke=\"" + colour +
@@ -514,24 +527,101 @@
   return laws;
 }
 
-// Appends the cumulative |L| distribution against its references, and each law's cumulative H
-// against its fraction's curve, from `top` down; `law_label` names a statistics law as the
-// page's summary does.
+// Whether a statistics law has a Britton plot: a share at each alpha of the grid.
+bool has_britton_plot(const IntensityStatistics& statistics, std::size_t law) {
+  const std::vector<double>& negative = statistics.law_stats[law].britton_negative;
+  return !negative.empty() && negative.size() == statistics.britton_grid.size();
+}
+
+// Whether the Britton panel is drawn: one of the drawn laws has a plot to show.
+bool britton_drawn(const IntensityStatistics& statistics, const std::vector<std::size_t>& laws) {
+  return std::any_of(laws.begin(), laws.end(),
+                     [&](std::size_t law) { return has_britton_plot(statistics, law); });
+}
+
+// The height on the page of all the statistics' panels.
+double statistics_height(const IntensityStatistics& statistics) {
+  const bool britton = britton_drawn(statistics, drawn_laws(statistics));
+  return kStatisticsHeight + (britton ? kBrittonHeight : 0.0);
+}
+
+// Appends the Britton plot from `top` down: for each of `laws` the share of its intensities
+// that turn negative when detwinned with alpha, and on the alpha axis a triangle at the
+// fraction read from it. A law's colour is that of its H curves.
+void britton_panel(const IntensityStatistics& statistics, const std::vector<std::size_t>& laws,
+                   double top, const std::function<std::string(std::size_t)>& law_label,
+                   std::string& out) {
+  double largest = 0.0;
+  for (std::size_t law : laws) {
+    if (!has_britton_plot(statistics, law)) continue;
+    const std::vector<double>& negative = statistics.law_stats[law].britton_negative;
+    largest = std::max(largest, *std::max_element(negative.begin(), negative.end()));
+  }
+  // Detwinning keeps a pair's sum, so at most one of its two intensities turns negative: half
+  // of them all. Should a share lie above that, the axis goes to 1.
+  const CurveChart chart{{110, top + 40, 600, 300},
+                         0.5,
+                         largest > 0.5 ? 1.0 : 0.5,
+                         "alpha, the twin fraction assumed",
+                         "share negative"};
+  const Panel& panel = chart.panel;
+  const double bottom = panel.top + panel.height;
+  chart_frame(chart, "Britton plot of each law", out);
+
+  // The legend stands beside the panel, each entry wrapped to the page.
+  const double legend_x = panel.left + panel.width + 30;
+  double legend_y = panel.top + 20;
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    if (!has_britton_plot(statistics, laws[i])) continue;
+    const LawStatistics& f = statistics.law_stats[laws[i]];
+    const std::string colour = kLawColours[i];
+    chart_curve(chart, statistics.britton_grid, f.britton_negative, colour, "", "britton-data",
+                out);
+    const double foot =
+        panel.left + panel.width * std::clamp(f.britton_fraction / chart.x_high, 0.0, 1.0);
+    out += "<polygon class=\"britton-foot\" points=\"" +
+           format("%.1f,%.1f %.1f,%.1f ", foot, bottom, foot - 6, bottom - 11) +
+           format("%.1f,%.1f", foot + 6, bottom - 11) + "\" fill=\"" + colour + "\"/>\n";
+    const std::vector<std::string> entry =
+        wrapped(law_label(laws[i]) + ": " + decimal_text(f.britton_fraction, 2) +
+                    " (Britton), " + decimal_text(f.h_fraction, 2) + " (H)",
+                14, kWidth - 20 - (legend_x + 32));
+    legend_entry(legend_x, legend_y, colour, "", entry.front(), out);
+    for (std::size_t k = 1; k < entry.size(); ++k) {
+      legend_y += 18;
+      out += text_at(legend_x + 32, legend_y, 14, entry[k]);
+    }
+    legend_y += 24;
+  }
+  double caption_y = bottom + 74;
+  for (const std::string& line :
+       wrapped("The share of intensities that turn negative when detwinned with alpha: low up to "
+               "the twin fraction, rising beyond it. Triangles: the Britton fractions.",
+               15, kWidth - 40)) {
+    out += text_at(kWidth / 2, caption_y, 15, line, "middle");
+    caption_y += 20;
+  }
+}
+
+// Appends the cumulative |L| distribution against its references, each law's cumulative H
+// against its fraction's curve and, below them, the Britton plot when a drawn law has one,
+// from `top` down; `law_label` names a statistics law as the page's summary does.
 void statistics_panels(const IntensityStatistics& statistics, double top,
                        const std::function<std::string(std::size_t)>& law_label, std::string& out) {
   const Panel left{110, top + 40, 440, 380}, right{700, top + 40, 440, 380};
   // The L-test: the class with more pairs (acentric unless the data are centric).
   const bool centric = statistics.centric_stats.l_pairs > statistics.acentric_stats.l_pairs;
   const ClassStatistics& c = centric ? statistics.centric_stats : statistics.acentric_stats;
-  distribution_frame(left, 1.0,
-                     std::string("L-test, ") + (centric ? "centric" : "acentric") + " (" +
-                         std::to_string(c.l_pairs) + " pairs)",
-                     "|L|", out);
-  distribution_curve(left, 1.0, statistics.l_grid, c.cumulative_l_untwinned, "#555555", "8 5",
-                     "l-untwinned", out);
-  distribution_curve(left, 1.0, statistics.l_grid, c.cumulative_l_perfect_twin, "#555555", "2 4",
-                     "l-perfect", out);
-  distribution_curve(left, 1.0, statistics.l_grid, c.cumulative_l, "#d62728", "", "l-data", out);
+  const CurveChart l_chart{left, 1.0, 1.0, "|L|", "cumulative N"};
+  chart_frame(l_chart,
+              std::string("L-test, ") + (centric ? "centric" : "acentric") + " (" +
+                  std::to_string(c.l_pairs) + " pairs)",
+              out);
+  chart_curve(l_chart, statistics.l_grid, c.cumulative_l_untwinned, "#555555", "8 5",
+              "l-untwinned", out);
+  chart_curve(l_chart, statistics.l_grid, c.cumulative_l_perfect_twin, "#555555", "2 4",
+              "l-perfect", out);
+  chart_curve(l_chart, statistics.l_grid, c.cumulative_l, "#d62728", "", "l-data", out);
   legend_entry(left.left + 200, left.top + left.height - 70, "#d62728", "",
                "the data, <|L|> " + decimal_text(c.mean_abs_l, 3), out);
   legend_entry(left.left + 200, left.top + left.height - 48, "#555555", "8 5",
@@ -539,7 +629,8 @@
   legend_entry(left.left + 200, left.top + left.height - 26, "#555555", "2 4",
                "perfect twin (" + decimal_text(c.mean_abs_l_ref.perfect_twin, 3) + ")", out);
 
-  distribution_frame(right, 0.5, "H-test of each law", "H = |I1 - I2| / (I1 + I2)", out);
+  const CurveChart h_chart{right, 0.5, 1.0, "H = |I1 - I2| / (I1 + I2)", "cumulative N"};
+  chart_frame(h_chart, "H-test of each law", out);
   const std::vector<std::size_t> laws = drawn_laws(statistics);
   if (laws.empty()) {
     out += text_at(right.left + right.width / 2, right.top + right.height / 2, 15,
@@ -549,9 +640,9 @@
   for (std::size_t i = 0; i < laws.size(); ++i) {
     const LawStatistics& f = statistics.law_stats[laws[i]];
     const std::string colour = kLawColours[i];
-    distribution_curve(right, 0.5, statistics.h_grid, f.cumulative_h_expected, colour, "6 4",
-                       "h-expected", out);
-    distribution_curve(right, 0.5, statistics.h_grid, f.cumulative_h, colour, "", "h-data", out);
+    chart_curve(h_chart, statistics.h_grid, f.cumulative_h_expected, colour, "6 4", "h-expected",
+                out);
+    chart_curve(h_chart, statistics.h_grid, f.cumulative_h, colour, "", "h-data", out);
     legend_entry(right.left + 150, legend_y, colour, "",
                  law_label(laws[i]) + ": " + decimal_text(f.h_fraction, 2) + " (H), " +
                      std::to_string(f.acentric_pairs + f.centric_pairs) + " pairs",
@@ -562,6 +653,9 @@
                  "Solid: the data. Left: untwinned dashed, a perfect twin dotted. Right: dashed, "
                  "the curve of each law's H fraction.",
                  "middle");
+  if (britton_drawn(statistics, laws)) {
+    britton_panel(statistics, laws, top + kStatisticsHeight, law_label, out);
+  }
 }
 
 // The picture of measured data without a model: the verdict and the statistics' curves.
@@ -589,7 +683,7 @@
     y += 22;
   }
   const double top = std::max(y, 60.0);
-  const double total = std::ceil(top + kStatisticsHeight);
+  const double total = std::ceil(top + statistics_height(statistics));
   std::string out = std::string(kPlotStart) + ": " + xml_comment(file) + " -->\n";
   out += format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -648,7 +742,8 @@
       20.0 * static_cast<double>(std::max<std::size_t>(caption.size(), 1) - 1);
   const double statistics_top = kHeight + caption_extra - 20.0;
   const double total =
-      kHeight + shift + caption_extra + (summary.statistics ? kStatisticsHeight : 0.0);
+      kHeight + shift + caption_extra +
+      (summary.statistics ? statistics_height(*summary.statistics) : 0.0);
   // The statistics' laws as the summary names them: by the search's law of the same operation.
   const auto law_label = [&](std::size_t k) {
     for (std::size_t n = 0; n < summary.laws.size(); ++n) {
